The window placement tests stop at what is read from and written to settings.ini. The rule that makes a stored placement fit the screens that exist has no check beside them, although settings files are shared and edited by hand and a bad value could open the window out of reach. Please cover that rule: which screen is chosen, windows that are too large, too small or far away, a screen below the minimum size, and no screens at all. The existing placement checks must stay as strict, and a failure should say which case it belongs to.

The placement test reads defaults, writes a normal placement, writes a maximized one over it and rereads the file. It ends with `Width=wide`, which falls back to 769. All of that concerns the step between settings.ini and a `WindowPlacement`. The next step is `FitToScreens`, which `WindowPlacement.h` declares, and it takes a placement, a list of `ScreenArea` and a minimum size. The checks here do not reach it, so a mistake in it would pass them.

That step matters because valid integers can still describe a useless window. A left edge of 9000 is a perfectly good number, so the fallback that handles `wide` does not help with it. If the fitting goes wrong, the window opens where no screen is, and the user may have to repair the settings by hand. The header's comment states the rule in enough detail to derive expectations from it, and I want to assert only what that comment promises.

The first question is how precise the position checks can be. The comment says the window is moved inside the screen's area, but it does not say where inside. An exact left and top for a window that sticks out would therefore pin down a choice that the contract leaves open. I prefer to check that all four edges lie within the area, and that a size of 800 by 600, which both screens can hold, survives. Where the result has only one possible value, I compare the fields exactly.

For the choice of screen I use a primary area of 1920 by 1050 that starts at top 30, as if a panel took the first 30 rows, and a second area of 1280 by 1024 that starts at left 1920. Take a stored window at left 1800 with width 800. It covers 120 columns of the primary and 680 of the second, so it must end inside the second. The present lines assert nothing for this input. Under the new lines, a result that stays at 1800 fails, because its left edge is less than 1920.

The mirror case starts at left 1300, where 620 columns lie on the primary and 180 on the second, so the primary is expected. Together the two cases rule out always taking the first screen and always taking the last. A window at 9000, 9000 touches neither area and must go to the primary. A window at -300, -200 overlaps the primary only and must be pulled in past both its left edge and its top of 30, so an implementation that assumes every area starts at zero would fail.

The exact comparisons cover the cases with one answer. A window at 10, 40 of 800 by 600 already lies inside the area, so it should come back unchanged. A window of 5000 by 4000 has to shrink to the area, and a window as large as its area can only stand at the area's own corner, which gives 0, 30, 1920 and 1050. The same result follows when all four numbers are 2000000000. That input also exercises the sums of position and size, because left plus width no longer fits a 32-bit `int`.

The minimum size needs two cases. A stored 50 by 40 near the lower right corner must grow to at least 400 by 300 and still lie inside, so growing without moving it back is caught. I use `EXPECT_GE` there, since the contract says at least. On a screen of 320 by 240 the minimum cannot be met, and the screen wins: the expected placement is 0, 0, 320 and 240. Without screens nothing may change, so I pass a deliberately bad placement with the maximized flag set and expect every field back.

Comparing five fields is already written out twice in the existing test, and the new cases would repeat it several more times. `WindowPlacement` has no equality operator in its header, and adding one for the tests would change a file that needs no change. A small helper, `ExpectPlacement`, compares the five fields one by one, so a failure still names the field that differs. A second helper, `ExpectInside`, holds the four edge checks.

Moving the existing assertions into the helper must not weaken them. With no settings file, the current lines expect not maximized, 0, 0, 769 and 532, and the helper receives exactly these values. After the reread they expect maximized, 10, 20, 800 and 600, and these are passed on unchanged as well. The direct check that the stored `Maximized` text is `1` stays where it is. Because a failing line now lies inside a helper, each call passes a short text that identifies the case.

The new checks need no window, display or temporary folder, since the screens are plain values. The opening comment of the tests describes the placement as something in settings.ini only, so it has to mention the fitting too. I have not seen the body of `FitToScreens`, so the expectations rest on its documented contract. If one of them fails, the first thing to check is whether the code or its comment is wrong.

@@ -1,5 +1,5 @@
 // The main window's rules that need no container: header edit capping, the command line,
-// the window placement in settings.ini.
+// the window placement in settings.ini and how it is made to fit the screens.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -15,6 +15,22 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+void ExpectPlacement(const WindowPlacement& actual, const WindowPlacement& expected, const char* what) {
+  EXPECT_EQ(actual.maximized, expected.maximized) << what;
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+}
+
+// The whole window lies in the area; where in it is left open.
+void ExpectInside(const WindowPlacement& p, const ScreenArea& area, const char* what) {
+  EXPECT_GE(p.left, area.left) << what;
+  EXPECT_GE(p.top, area.top) << what;
+  EXPECT_LE(p.left + p.width, area.left + area.width) << what;
+  EXPECT_LE(p.top + p.height, area.top + area.height) << what;
 }
 
 // CapEditText compares the text before and after an edit, keeps the unchanged start and end, and
@@ -67,12 +83,8 @@
   test::TempDir dir;
   IniDocument settings = IniDocument::Load(dir / "settings.ini");
   WindowPlacement p = ReadWindowPlacement(settings);
-  EXPECT_FALSE(p.maximized);
-  EXPECT_EQ(p.left, 0);
-  EXPECT_EQ(p.top, 0);
   // With no settings file the placement defaults to 0, 0, 769 by 532, not maximized.
-  EXPECT_EQ(p.width, 769);
-  EXPECT_EQ(p.height, 532);
+  ExpectPlacement(p, WindowPlacement{false, 0, 0, 769, 532}, "no settings file");
 
   WriteWindowPlacement(settings, WindowPlacement{false, 10, 20, 800, 600});
   // Saving a maximized window writes only the flag and keeps the earlier left, top, width and
@@ -80,11 +92,7 @@
   WriteWindowPlacement(settings, WindowPlacement{true, 1, 2, 3, 4});
   IniDocument reread = IniDocument::Load(dir / "settings.ini");
   p = ReadWindowPlacement(reread);
-  EXPECT_TRUE(p.maximized);
-  EXPECT_EQ(p.left, 10);
-  EXPECT_EQ(p.top, 20);
-  EXPECT_EQ(p.width, 800);
-  EXPECT_EQ(p.height, 600);
+  ExpectPlacement(p, WindowPlacement{true, 10, 20, 800, 600}, "reread from disk");
   EXPECT_EQ(reread.ReadString("MainForm Sizes", "Maximized"), "1");
 
   IniDocument bad = IniDocument::Parse("[MainForm Sizes]\nWidth=wide\n");
@@ -92,5 +100,50 @@
   EXPECT_EQ(ReadWindowPlacement(bad).width, 769);
 }
 
+// The window goes onto the screen it overlaps most, or onto the primary one (the first) when it
+// overlaps none. Its size fits both screens here, so it stays.
+TEST(WindowPlacement, FitChoosesTheScreenWithTheLargestOverlap) {
+  const ScreenArea primary{0, 30, 1920, 1050};
+  const ScreenArea second{1920, 0, 1280, 1024};
+  struct Case {
+    const char* what;
+    WindowPlacement stored;
+    ScreenArea target;
+  } cases[] = {
+      {"past the primary's corner", {false, -300, -200, 800, 600}, primary},
+      {"mostly on the primary", {false, 1300, 100, 800, 600}, primary},
+      {"mostly on the second", {false, 1800, 100, 800, 600}, second},
+      {"on neither", {false, 9000, 9000, 800, 600}, primary},
+  };
+  for (const Case& c : cases) {
+    const WindowPlacement fitted = FitToScreens(c.stored, {primary, second}, 400, 300);
+    ExpectInside(fitted, c.target, c.what);
+    EXPECT_EQ(fitted.width, 800) << c.what;
+    EXPECT_EQ(fitted.height, 600) << c.what;
+  }
+}
+
+TEST(WindowPlacement, FitLimitsTheSizeToTheScreenAndTheMinimum) {
+  const ScreenArea screen{0, 30, 1920, 1050};
+  const WindowPlacement whole{false, 0, 30, 1920, 1050};
+  const WindowPlacement normal{false, 10, 40, 800, 600};
+  ExpectPlacement(FitToScreens(normal, {screen}, 400, 300), normal, "already fits");
+  ExpectPlacement(FitToScreens({false, 100, 100, 5000, 4000}, {screen}, 400, 300), whole, "too large");
+  const int huge = 2000000000;
+  ExpectPlacement(FitToScreens({false, huge, huge, huge, huge}, {screen}, 400, 300), whole, "huge numbers");
+
+  const WindowPlacement grown = FitToScreens({false, 1900, 1000, 50, 40}, {screen}, 400, 300);
+  EXPECT_GE(grown.width, 400);
+  EXPECT_GE(grown.height, 300);
+  ExpectInside(grown, screen, "too small");
+
+  // A screen below the minimum size wins over the minimum.
+  const ScreenArea tiny{0, 0, 320, 240};
+  ExpectPlacement(FitToScreens(normal, {tiny}, 400, 300), WindowPlacement{false, 0, 0, 320, 240}, "tiny screen");
+
+  const WindowPlacement lost{true, -9000, -9000, 5, 5};
+  ExpectPlacement(FitToScreens(lost, {}, 400, 300), lost, "no screens");
+}
+
 }  // namespace
 }  // namespace ssf
